The window's log file promises that a line can be written safely from any thread, because the sound library reports from its own. No test holds it to that: the log tests write from a single thread, and their check of a line's time stamp looks at one character. Lines that are torn, mixed or lost under concurrent writers would go unnoticed. Please cover several threads writing at once, both in a log that stays below its size limit and in one that passes it and starts afresh, and have the log tests check the whole time stamp.

LogFile declares writeLine as safe from any thread, and gives the reason: the sound library reports from a thread of its own. The class holds a mutex for this purpose. The tests in this file never exercise the promise, because each of them writes from the test's own thread. If someone moved part of the writing outside the lock, these tests would stay green while real logs came out garbled.

The second weakness is in texts(), which strips the stamps. It expects each line to be longer than 20 characters and to have a '-' at index 4, and then it returns line.substr(20). The comment there gives the intended form, 2024-03-07 09:05:03, but only that one character of it is compared. For a single writer this is a modest check. For concurrent writers it is too weak, because a stamp cut short by another stamp still has its '-' at index 4.

Take the damaged line "2024-03-07 2024-03-07 09:05:03 writer 1 line 7". It is longer than 20 characters and has the '-' in place, so the present helper accepts it and returns "7 09:05:03 writer 1 line 7" as its text. With the whole stamp compared, the first 20 characters are "2024-03-07 2024-03-0", which fail at index 13, where a ':' belongs. A sound line such as "2024-03-07 09:05:03 writer 1 line 7" passes both checks and gives "writer 1 line 7".

I want the stamp check inside texts(), not in the new tests alone, since every test that reads a log back goes through that helper and gains from it. A regular expression over the first 20 characters states the form in one line, including the blank that separates the stamp from the text. The length check stays as it is. I also print the offending line on a failure, because a bare "false" says nothing about how a line is damaged.

For the concurrent part, each writer needs lines that can be recognised afterwards. I give four writers 250 lines each, of the form "writer 2 line 17", so that the expected output of one writer is a plain vector. The order between writers is up to the scheduler and must not be checked. The order within one writer is fixed, because each writeLine call returns before that thread makes the next one. So I pick out one writer's lines by their prefix and compare them with the vector.

The prefix filter alone would miss a line so damaged that it no longer starts with any writer's prefix. The total count closes that hole: below the limit the file must hold exactly 1000 lines. If every writer's 250 lines are present, whole and in order, and the total is 1000, there is no room for a stray fragment. These lines take at most 38 bytes each with stamp and line end, so the file stays under 38,000 bytes, far below the default limit of 4 MiB.

The log that starts afresh needs its own case, because replacing the file while other threads are writing is the riskiest moment. With a limit of 1000 bytes, the same 1000 lines pass it many times. The existing long-run test shows what one thread gets: the notice "[desktop] the log passed 1000 bytes: its earlier lines of this run are gone" comes first, "line 199" comes last, and the previous run's log stays in the .old file. The notice and the .old file must come out the same with four threads. The last line cannot be predicted, so I do not name it.

What can be said about the remaining lines is that they are the end of the run. Whatever the interleaving, the lines that survive for one writer must therefore be the tail of that writer's sequence. If "writer 2 line 247" is the oldest survivor of writer 2, then lines 248 and 249 must follow it. A writer that finishes early may have no survivors, and an empty tail is correct too. I compare from the back with std::equal, and require the file to hold exactly one line more than the survivors of all writers, namely the notice.

The size bound needs some care. The single-threaded test allows 1100 bytes, but its lines are shorter than mine, and I do not want to depend on whether the notice counts towards the limit. The notice takes 96 bytes with its stamp and line end, and my longest line takes 38, so 1134 bytes is the most that a correct log should reach. I allow 1200, which still fails at once if the file keeps growing.

Both new cases let the LogFile go out of scope before the file is read, so they do not depend on when buffered output reaches the disk. The helper joins all threads before it returns, so no writer can outlive the log. I considered sending events through onEvent as well, but the thread promise is stated for writeLine, and a recording sink behind onEvent would need a lock of its own. I therefore keep the threads on writeLine.

A test like this cannot prove the absence of a race. A faulty version may survive a lucky run, and 250 lines per writer only make an overlap likely. The reverse matters more for daily use: nothing checked here depends on timing, so a correct LogFile should pass however the threads are scheduled. The file's opening comment lists what the tests cover, so it should mention the concurrent writers too. The standard headers for regular expressions, threads and std::equal should be included directly.

@@ -1,11 +1,15 @@
 // The window's log file: every log event as one stamped line (tagged ones with their tag),
 // the other events handed on to the trace, the previous run's log kept once, and a long run
-// that never fills the disk nor loses the previous run's log.
+// that never fills the disk nor loses the previous run's log. Lines written from several
+// threads at once stay whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <regex>
+#include <thread>
 
 #include "player_log.h"
 #include "player_process.h"
@@ -31,12 +35,38 @@
     std::string path() const { return (m_dir / "state" / "quimbletoft.log").string(); }
     // The lines of a log file without their time stamps.
     std::vector<std::string> texts(const std::string& file) const {
+        static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");  // 2024-03-07 09:05:03 text
         std::vector<std::string> out;
         for (const std::string& line : playertest::linesOf(playertest::readText(file))) {
             EXPECT_GT(line.size(), 20u);
-            EXPECT_EQ(line[4], '-');  // 2024-03-07 09:05:03 text
+            EXPECT_TRUE(std::regex_match(line.substr(0, 20), stamp)) << line;
             out.push_back(line.substr(20));
         }
+        return out;
+    }
+    static constexpr int kWriters = 4;
+    static constexpr int kLinesEach = 250;
+    static std::string writerName(int t) { return "writer " + std::to_string(t) + " "; }
+    // The lines of one writer, in the order it writes them.
+    static std::vector<std::string> linesOfWriter(int t) {
+        std::vector<std::string> out;
+        for (int i = 0; i < kLinesEach; ++i) out.push_back(writerName(t) + "line " + std::to_string(i));
+        return out;
+    }
+    // Writes the lines of all writers, each writer on its own thread, and waits for them.
+    static void writeFromThreads(LogFile& log) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kWriters; ++t)
+            threads.emplace_back([&log, t] {
+                for (const std::string& line : linesOfWriter(t)) log.writeLine(line);
+            });
+        for (std::thread& thread : threads) thread.join();
+    }
+    // Those of `lines` that start with the writer's name.
+    static std::vector<std::string> pickWriter(const std::vector<std::string>& lines, int t) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind(writerName(t), 0) == 0) out.push_back(line);
         return out;
     }
     fs::path m_dir;
@@ -68,6 +98,17 @@
     EXPECT_EQ(texts(path() + ".old").size(), 2u);
 }
 
+TEST_F(LogFileTest, SeveralThreadsWriteWholeLinesEachInItsOrder) {
+    {
+        LogFile log;
+        ASSERT_TRUE(log.open(path())) << log.error();
+        writeFromThreads(log);
+    }
+    const std::vector<std::string> lines = texts(path());
+    EXPECT_EQ(lines.size(), 1000u);
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(pickWriter(lines, t), linesOfWriter(t));
+}
+
 TEST_F(LogFileTest, ALongRunStartsAfreshAndKeepsThePreviousRunsLog) {
     {
         LogFile log;
@@ -85,6 +126,32 @@
     EXPECT_EQ(texts(path() + ".old"), (std::vector<std::string>{"the run before"}));
 }
 
+TEST_F(LogFileTest, ALongRunOfSeveralThreadsKeepsTheEndOfEachWhole) {
+    {
+        LogFile log;
+        ASSERT_TRUE(log.open(path()));
+        log.writeLine("the run before");
+    }
+    {
+        LogFile log(1000);
+        ASSERT_TRUE(log.open(path()));
+        writeFromThreads(log);
+    }
+    EXPECT_LE(fs::file_size(path()), 1200u);  // the limit, the notice and one more line
+    const std::vector<std::string> lines = texts(path());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[desktop] the log passed 1000 bytes: its earlier lines of this run are gone");
+    size_t kept = 0;
+    for (int t = 0; t < kWriters; ++t) {
+        const std::vector<std::string> mine = pickWriter(lines, t), all = linesOfWriter(t);
+        ASSERT_LE(mine.size(), all.size());
+        EXPECT_TRUE(std::equal(mine.rbegin(), mine.rend(), all.rbegin())) << writerName(t);
+        kept += mine.size();
+    }
+    EXPECT_EQ(lines.size(), kept + 1);  // and the notice
+    EXPECT_EQ(texts(path() + ".old"), (std::vector<std::string>{"the run before"}));
+}
+
 TEST_F(LogFileTest, AFolderThatCannotBeMadeIsOneError) {
     fs::create_directories(m_dir);
     { std::ofstream(m_dir / "state") << "a file where the folder should be"; }
